The benchmark gives one decoding speed per corpus file for the archive coder, that of the variant this processor prefers. Show for every corpus file how fast each decoder variant this processor can run decodes it, so we can judge whether the faster variants earn their keep.

The loop in `main` ends each row with ratios such as `ours.decodeSpeed / l4.decodeSpeed` and the machine's load, so one decode figure stands for the archive coder. `ArchiveDecompress` always uses the last entry of `ArchiveDecoderVariants()`, so the portable decoder and any variant between it and the last go unmeasured on a machine that has a better one. If a specialised variant gained nothing on some kind of data, this output would not reveal it.

`ArchiveDecoderVariants()` already hands out a name and a `decode` pointer for each variant the processor can run. I add a helper, `VariantSpeeds`, that compresses the input once and times each `decode` through `Speed`, the same measurement that `Lz4` uses. I prefer a second table after the present one to extra columns, because the number of variants differs between processors and the rows are already wide. It also keeps the new measurements after the existing comparison.

The output buffer has to be fresh for each variant. With a shared buffer, a variant that wrote nothing would still pass the `out != input` comparison on the bytes its predecessor left behind. A mismatch goes to stderr with the variant's name, in the manner of the lz4 check. An input of all zeros remains a weak check, since a new buffer already holds zeros. The run gets longer by one `Speed` measurement per variant and file, which is acceptable for a benchmark.

Take a processor with two variants, called a and b here, that decode the text file at 812.34 and 1650.08 MB/s. At present the text row carries only b's speed. With the new table there is also a line with `text` padded to eight characters, then `| a 812.3, b 1650.1`. On a processor with just one variant, the line holds a single figure that should be close to the one in the first table. The timings themselves cannot be pinned by a test, but the round-trip comparison covers the correctness of what is timed.

@@ -197,6 +197,22 @@
   });
   if (out != input) std::fprintf(stderr, "lz4: round trip failed\n");
   return {c, 0, d, double(size) / input.size()};
+}
+
+// Decoding speed in MB/s of each decoder variant this processor can run, the portable one first.
+std::string VariantSpeeds(const Bytes& input) {
+  Bytes block(archive::ArchiveCompressBound(input.size()));
+  const uint32_t size = archive::ArchiveCompress(block.data(), input.data(), input.size());
+  std::string speeds;
+  for (const archive::ArchiveDecoderVariant& variant : archive::ArchiveDecoderVariants()) {
+    Bytes out(input.size());  // fresh, so that no variant passes on the bytes of the one before
+    double d = Speed(input.size(), [&] { variant.decode(block.data(), size, out.data(), out.size()); });
+    if (out != input) std::fprintf(stderr, "archive decoder %s: round trip failed\n", variant.name);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%s %.1f", speeds.empty() ? "" : ", ", variant.name, d);
+    speeds += text;
+  }
+  return speeds;
 }
 
 }  // namespace
@@ -243,5 +259,9 @@
                 show(l4).c_str(), ours.compressSpeed / z6.compressSpeed, ours.decodeSpeed / z6.decodeSpeed,
                 ours.decodeSpeed / l4.decodeSpeed, Machine().c_str());
   }
+  std::printf("\nours dec MB/s by decoder variant\n");
+  for (const Item& item : corpus) {
+    std::printf("%-8s | %s\n", item.name, VariantSpeeds(*item.data).c_str());
+  }
   return 0;
 }
